The settings popup reads the saved sound, music, tap-to-swap and reduced-motion settings only at the moment it opens. If one of them changes while the popup is open, for instance because the saved game finishes loading just after, its switch keeps showing the old value. The player's next tap then starts from the wrong state and appears to do nothing. While the popup is open, each switch should follow its saved setting. Following it must not count as a change by the player: no click sound and no save. Taps should keep working as they do today.

OnEnable takes the saved data once and calls Bind four times, passing saved.IsSoundActive, saved.IsMusicActive, saved.IsTapToSwapActive and saved.IsReducedMotionActive by value. From then on the popup has no connection to those flags other than the handlers that write them. If a flag changes by any other route while the popup is open, its switch goes on showing the value copied at opening, until the popup is disabled and enabled again.

The clearest such route is loading. GamePlayerPrefsData starts with initial values, and Load later replaces them with what the stores hold. IsSoundActive starts as true, so a popup enabled before Load shows SoundOff as on. Suppose Load then sets IsSoundActive to false. Under the present code the switch stays on. The player who taps it flips it to off, SoundToggle receives false, and sound that was already off is switched off again. A second tap is needed to turn sound on. With the new behaviour the switch turns to off on the next frame, and the first tap passes true.

My first idea is to listen for the end of loading through RegisterDataLoadedEvent, but it fits badly. Once loading has finished, registering calls every subscriber at once, so each opening of the popup would rerun work that belongs to other parts of the game. It also returns a token that has to be kept somewhere, and the four Subscription members each belong to a switch. Finally, it reports only loading, while the flags are plain public fields that any code may write without raising an event.

So I compare instead of listening. A routine owned by the component wakes once per frame and compares each switch with its flag. It calls SetIsOn with notify false where the two differ. Four comparisons per frame while one popup is open cost next to nothing. The world runs due routines after the updates and before drawing, so a value loaded earlier in a frame is corrected before that frame is drawn.

The quiet form of SetIsOn is essential here. A notifying call would reach the subscription made by Bind, and from there SoundToggle or one of its siblings, which would mark the data as changed and play ButtonClick. Following a setting is not an action of the player, so it must do neither. This is the same reasoning that the comment above Bind gives for showing the value before subscribing.

Both opening and following need to know which flag belongs to which switch. Writing those pairs twice would invite a mismatch that turns a switch back right after a tap, so I put them in one table, kSwitches, together with the handler. The toggles and handlers are public members of Settings and the flags are public in GamePlayerPrefsData, so the table can live in an unnamed namespace. The subscriptions are private, so OnEnable keeps them in a small array in the same order, sized by kSwitches.size(). That order has to be kept by hand, and a comment says so. Bind is called with the same four combinations in the same order as today.

The routine starts after all four Bind calls and waits for the next frame before its first comparison. Bind has just set every switch that exists, so an immediate comparison would find nothing to do. It also means that opening does not depend on the routine: the values are shown even if no routine can be started. A switch whose handle is empty is skipped.

Stopping needs some care. A component's routines are stopped when its object is deactivated or destroyed, but disabling only the component runs OnDisable while the object stays active. Without an explicit stop the old routine would keep running, and enabling again would add a second one. The class has no member to hold a RoutineHandle, so OnDisable calls StopAllRoutines. That is sound as long as this component owns no other routine, and the comment there records the assumption. The routine also holds a Handle to the component instead of a raw pointer, in keeping with how components are referenced across frames.

The ordinary tap must not be undone by the new comparison. When the player turns MusicOff from on to off, MusicToggle(false) calls SetMusicActive(false). If IsMusicActive is false by the time the handler returns, the next comparison sees false on both sides and does nothing. TapToSwapToggle writes its flag itself, as the comment in MusicToggle says of the two later settings. For sound and music the same comment implies that the players write the flag, and marking the data for saving would make little sense otherwise, but this should still be checked in SetMusicActive and SetSoundActive.

Because following relies on that, I extend the comment in MusicToggle to state the requirement: the flag holds the new value when the handler returns. Otherwise someone who later makes a handler write its flag after a delay would see the switch jump back one frame after the tap, with no hint as to why.

A tap made before loading ends still goes through its handler as it does now. If Load then replaces the flag, the switch shows the loaded value, because that is the setting in force. I do not block the switches until loading is done, since that would change what taps do today. One side effect is that a world with the popup open always has a routine due on the next frame, so SkipQuietFrames would not skip frames there. That probably matters little, because the simulator has no reason to open the settings.

A test should enable the popup, set IsSoundActive to false directly, step one frame, and expect SoundOff to be off with no ButtonClick recorded and hasUnsavedChanges still false. The other three flags deserve the same check. A second test should tap a switch, step several frames, and expect it to stay where the player put it. A third should disable and re-enable the component and expect runningRoutineCount to be 1.

@@ -1,16 +1,21 @@
 /*
  * Connects the settings switches to the saved data. Enabling shows each saved value and then
  * subscribes to its switch; a change is applied, marked for saving and answered with a click
- * sound, and disabling drops the subscriptions. Language and credits replace this popup with their
- * own, while rating leaves it open.
+ * sound. While enabled the switches also follow the saved values when something else changes them,
+ * such as the saved game being loaded; that is shown quietly, with no click and no save. Disabling
+ * ends both. Language and credits replace this popup with their own, while rating leaves it open.
  */
 #include "progress/Settings.h"
+
+#include <array>
+#include <cstddef>
 
 #include "audio/MusicBase.h"
 #include "audio/SoundBase.h"
 #include "platform/ApplicationServices.h"
 #include "platform/GameObject.h"
 #include "platform/Popup.h"
+#include "platform/Routine.h"
 #include "platform/Toggle.h"
 #include "platform/World.h"
 #include "progress/CanvasGlobal.h"
@@ -19,13 +24,62 @@
 
 namespace lantaro {
 
+namespace {
+
+// A switch of the popup, the saved flag it shows and what the player's turning it calls.
+struct SettingSwitch {
+    Handle<Toggle> Settings::*toggle;
+    bool GamePlayerPrefsData::*saved;
+    void (Settings::*changed)(bool);
+};
+
+// The one place that pairs switches with flags: opening and following both go by it.
+constexpr std::array<SettingSwitch, 4> kSwitches{{
+    {&Settings::SoundOff, &GamePlayerPrefsData::IsSoundActive, &Settings::SoundToggle},
+    {&Settings::MusicOff, &GamePlayerPrefsData::IsMusicActive, &Settings::MusicToggle},
+    {&Settings::TapToSwapOff, &GamePlayerPrefsData::IsTapToSwapActive,
+     &Settings::TapToSwapToggle},
+    {&Settings::ReducedMotionOff, &GamePlayerPrefsData::IsReducedMotionActive,
+     &Settings::ReducedMotionToggle},
+}};
+
+// Turns the switches that differ from their saved flag, without raising their events: this is
+// not a change by the player.
+void ShowSaved(const Settings& settings) {
+    const GamePlayerPrefsData& saved = GamePlayerPrefsData::Instance();
+    for (const SettingSwitch& entry : kSwitches) {
+        Toggle* shown = (settings.*entry.toggle).get();
+        const bool on = saved.*entry.saved;
+        if (shown && shown->isOn() != on) {
+            shown->SetIsOn(on, false);
+        }
+    }
+}
+
+// Compares once a frame, as the flags are plain fields and nothing is raised when one changes.
+Routine FollowSaved(Handle<Settings> self) {
+    for (;;) {
+        co_await NextFrame{};
+        const Settings* settings = self.get();
+        if (!settings) {
+            co_return;
+        }
+        ShowSaved(*settings);
+    }
+}
+
+}  // namespace
+
 void Settings::OnEnable() {
     const GamePlayerPrefsData& saved = GamePlayerPrefsData::Instance();
-    Bind(SoundOff, saved.IsSoundActive, &Settings::SoundToggle, sound_);
-    Bind(MusicOff, saved.IsMusicActive, &Settings::MusicToggle, music_);
-    Bind(TapToSwapOff, saved.IsTapToSwapActive, &Settings::TapToSwapToggle, tapToSwap_);
-    Bind(ReducedMotionOff, saved.IsReducedMotionActive, &Settings::ReducedMotionToggle,
-         reducedMotion_);
+    // In the order of kSwitches, which cannot name these private members itself.
+    const std::array<Subscription*, kSwitches.size()> subscriptions{&sound_, &music_, &tapToSwap_,
+                                                                    &reducedMotion_};
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        const SettingSwitch& entry = kSwitches[i];
+        Bind(this->*entry.toggle, saved.*entry.saved, entry.changed, *subscriptions[i]);
+    }
+    StartRoutine(FollowSaved(HandleOf(this)));
 }
 
 // The value is set before subscribing, so showing a saved setting cannot reach the handler and
@@ -49,6 +103,9 @@
 }
 
 void Settings::OnDisable() {
+    // Only FollowSaved runs here. Disabling the component alone would leave it running, and the
+    // next enabling would start a second one.
+    StopAllRoutines();
     sound_.Reset();
     music_.Reset();
     tapToSwap_.Reset();
@@ -65,7 +122,8 @@
 
 void Settings::MusicToggle(bool on) {
     // Sound and music are switched through their players; the two settings below write their saved
-    // flag directly.
+    // flag directly. Either way the flag must hold the new value when the handler returns: the
+    // open popup follows it and would otherwise turn the switch back on the next frame.
     MusicBase::Instance().SetMusicActive(on);
     Keep();
 }
